Planes of a PSD that are compressed with zip should report it when zlib fails. Today a failure while rows are compressed or flushed passes unnoticed, and the plane simply lacks the data. A failure to start the compression is always reported as a lack of memory, even when zlib gives another reason, such as an incompatible version. We want saving to stop with a picture error of the internal kind that says which step failed and gives zlib's reason. A row added to an already finished zip plane should fail this way too. A real lack of memory should stay std::bad_alloc.

deflate_all calls deflate and drops its return value. The loop then looks only at avail_out: if the piece is partly empty, it assumes that deflate had nothing more to give. That holds when deflate succeeds, but a deflate that refuses to work also leaves the piece empty. The loop cannot tell the two cases apart, so it appends nothing and returns as if all were well. The result is a plane with a gap in its compressed data, and nobody learns of it until the file is read.

The constructor has the opposite problem. It does look at the result of deflateInit2, but turns anything other than Z_OK into std::bad_alloc. For Z_MEM_ERROR that is right. For Z_VERSION_ERROR, which zlib returns when the header and the library do not match, it sends whoever investigates looking for a memory shortage that does not exist.

Both places need the same translation from a zlib code to an exception, so I put it into one small function in the anonymous namespace. Z_MEM_ERROR stays std::bad_alloc. Every other code becomes a PictureError with Failure::kInternal, which picture_error.h describes as a failure that the caller cannot mend. kEncoding would be wrong, because it says that the picture cannot be written in the wanted form, and the picture is not at fault here. The text names the step and adds what zError gives for the code, so I need no table of my own.

The delicate part is Z_BUF_ERROR. zlib uses it to say that no progress was possible, and this is a normal answer in this loop. If the output fills a piece exactly, avail_out is 0 and the loop goes round once more, although deflate may have nothing left to write. An empty row can give the same answer. So Z_BUF_ERROR with avail_in at 0 has to pass as success, or valid pictures would occasionally fail to save, depending on how their sizes fall. With input still waiting it means that part of a row was not taken, and that I treat as a failure.

deflateEnd in finish also returns a code, and checking it for symmetry would be a mistake. The stream ends deliberately with Z_FULL_FLUSH and no final block, so that the next plane can follow directly. zlib regards such a stream as freed too early and answers Z_DATA_ERROR, which means that a check there would reject every plane. I leave the call as it is and put a comment beside it, because someone who sees the other results being checked might otherwise add this one.

Two inputs show the difference. If deflateInit2 returns Z_VERSION_ERROR, the constructor throws std::bad_alloc at present; afterwards it throws a PictureError with the text "zlib could not start the compression of a plane: incompatible version". If a row is added to a kZip plane after finish, the stream has already been released and deflate returns Z_STREAM_ERROR. At present avail_out stays at 16384, an empty span is appended and the loop ends quietly. Afterwards the text is "zlib could not compress a row: stream error".

Cleanup needs no extra code. If the constructor throws, m_open has not been set and there is no open stream to release. If the flush in finish throws, m_open is still true, so the destructor calls deflateEnd. When zlib succeeds, the same bytes go to m_data in the same order as before, because the check only sits between deflate and put_bytes. psd_writer.cpp passes its planes on to put_planes, and that function's interface does not change. How the layers above turn kInternal into a managed exception still has to be checked, though the kind already exists.

The row added after finish is the easiest case to pin down in a test, since it needs no substitute for zlib: expect a PictureError of kind kInternal for both kZip and kZipWithPrediction. A second test should guard the tolerated code by adding an empty row to a zip plane and expecting no exception. A third should compress enough poorly compressible data to fill several 16 KiB pieces, finish the plane, and check that the inflated result equals the input. An incompatible version is hard to provoke without replacing zlib, so I would leave that path to review.

@@ -3,12 +3,22 @@
 
 #include <array>
 #include <new>
+#include <string>
 
 #include "runtime/native/formats/psd/pack_bits.h"
 #include "runtime/native/imagework/picture_error.h"
 
 namespace zelmor::imagework {
 namespace {
+
+// Throws what a result of zlib other than success stands for: std::bad_alloc where memory ran out,
+// otherwise PictureError(kInternal) with the step that failed and zlib's own words for the reason.
+[[noreturn]] void throw_zip_failure(int result, const char* step) {
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw PictureError(Failure::kInternal, std::string("zlib could not ") + step + ": " + zError(result));
+}
 
 // Makes differences of samples.
 void subtract_neighbors(PsdBytes& row, int depth, std::span<const uint8_t> from) {
@@ -51,9 +61,12 @@
         // Without a header and an end, so that the pieces of several planes make one stream.
         constexpr int kWindow = -15;
         constexpr int kMemory = 8;
-        if (deflateInit2(&m_zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindow, kMemory, Z_DEFAULT_STRATEGY) != Z_OK) {
-            // A failed initialisation is reported as std::bad_alloc.
-            throw std::bad_alloc();
+        const int result =
+            deflateInit2(&m_zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindow, kMemory, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) {
+            // Not only a lack of memory ends here: the library may also be of another version than
+            // its header.
+            throw_zip_failure(result, "start the compression of a plane");
         }
         m_open = true;
     }
@@ -106,6 +119,8 @@
         // without a final block, so the next plane's bytes can follow directly.
         m_zip.avail_in = 0;
         deflate_all(Z_FULL_FLUSH);
+        // The result of deflateEnd is not checked: it is Z_DATA_ERROR for a stream without a final
+        // block, and this one is left without it on purpose.
         deflateEnd(&m_zip);
         m_open = false;
     }
@@ -118,7 +133,13 @@
     do {
         m_zip.next_out = piece.data();
         m_zip.avail_out = static_cast<uInt>(piece.size());
-        deflate(&m_zip, flush);
+        const int result = deflate(&m_zip, flush);
+        // Z_BUF_ERROR says that no progress was possible. With all input taken that is no failure:
+        // it happens for an empty row, or when the piece before was filled exactly.
+        const bool nothing_left = result == Z_BUF_ERROR && m_zip.avail_in == 0;
+        if (result != Z_OK && !nothing_left) {
+            throw_zip_failure(result, flush == Z_NO_FLUSH ? "compress a row" : "flush a plane");
+        }
         put_bytes(m_data, std::span(piece).first(piece.size() - m_zip.avail_out));
     } while (m_zip.avail_out == 0);
 }
